The JPEG round-trip test judges a saved picture by its mean difference per byte. That measure gives 0, a perfect score, when there are no pixels, and it ignores bytes that only one of the two pictures has. A lost or cut-off picture could therefore pass. Make the test fail when the pictures cannot be compared byte for byte, and check the reference picture's size as well.

MeanDifference walks both vectors up to the shorter length and then divides by a.size(). If a is empty, it returns 0.0. In this test a low number means a good result, so the helper gives its best score to the case where there is nothing to measure. Both uses pass the decoded picture as a and the source picture bgr as b, so a decoded picture without pixels is exactly what gets the perfect score.

Two small inputs show the problem. With an empty a and b holding 10, 20, 30, the present code returns 0.0, and so ours would sit inside any limit derived from theirs. With a holding three bytes of 100 and b holding three bytes of 100 followed by three of 200, the loop stops after three equal bytes and again returns 0.0, although half of b is missing from a. The opposite mismatch is also understated: six bytes of 110 against three bytes of 100 give 30 / 6 = 5, while the bytes actually compared differ by 10. After the change, all three inputs fail the test before any mean is computed. For pictures of equal, non-zero size the sum and the divisor stay the same, so 100, 102 against 100, 100 still gives 1.0.

The reference side needs the same care, because theirs sets the tolerance: ours may exceed it by 10% plus half a level. The reference load is only checked for returning 0. If that picture had other dimensions, its pixels would be compared with the wrong positions, theirs would probably grow, and the limit would become looser. A byte count alone does not catch swapped dimensions, since the product is the same, so I also assert reference.Width and reference.Height before measuring.

I considered returning a very large value for pictures that cannot be compared. That works for ours, but for theirs it would raise the limit and hide the problem. Checking the sizes only in the test would leave the helper just as misleading for its next use. An ASSERT needs a void function, so the helper hands the mean back through a reference parameter. A fatal failure inside a helper leaves only the helper, so both calls go through ASSERT_NO_FATAL_FAILURE. The test then stops before it prints figures that mean nothing, and the message says which picture was at fault.

No further test is needed, because the round trip itself now pins down that both decoded pictures have as many bytes as bgr. This should hold with the program as it stands: CurrentPicture is declared to return a GeneralBuffer, which is three bytes per pixel without padding, and the reference is encoded from the same picture. The tolerance does not change, so a correct encoder is judged exactly as before.

@@ -432,14 +432,17 @@
     }
 }
 
-// Mean absolute difference per byte, summed over the shorter length and divided by a's size. An
-// empty a gives 0.
-double MeanDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+// Sets mean to the mean absolute difference per byte of two pictures. They must hold the same
+// number of bytes, and not zero: a lost or cut-off picture must not count as a close one. The
+// ASSERTs only leave this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+void MeanDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, double &mean) {
+    ASSERT_FALSE(a.empty()) << "no pixels to compare";
+    ASSERT_EQ(a.size(), b.size()) << "pictures of different sizes";
     double total = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
         total += std::abs(int(a[i]) - int(b[i]));
     }
-    return a.empty() ? 0.0 : total / double(a.size());
+    mean = total / double(a.size());
 }
 
 // Saving writes a JPEG file that loads back at the same size and as close to the picture as
@@ -469,8 +472,15 @@
     ASSERT_EQ(reference.LoadJpeg(
                   fixtures::EncodeWithCjpeg(rgb, "-quality 95 -sample 2x2", "reference_q95.jpg")),
               0);
-    const double ours = MeanDifference(engine_test::CurrentPicture(reloaded), bgr);
-    const double theirs = MeanDifference(engine_test::CurrentPicture(reference), bgr);
+    // The reference sets the limit below, so it has to be a picture of the same size too.
+    ASSERT_EQ(reference.Width, width);
+    ASSERT_EQ(reference.Height, height);
+    double ours = 0;
+    double theirs = 0;
+    ASSERT_NO_FATAL_FAILURE(MeanDifference(engine_test::CurrentPicture(reloaded), bgr, ours))
+        << "the reloaded picture";
+    ASSERT_NO_FATAL_FAILURE(MeanDifference(engine_test::CurrentPicture(reference), bgr, theirs))
+        << "the reference picture";
     std::printf("[ figures  ] mean difference at quality 95: Rastrum %.3f, cjpeg %.3f\n", ours,
                 theirs);
     // Ours may exceed the reference by 10% plus half a level. For example, if cjpeg gives 2.0,
